The tests that feed damaged BMP and PCX files to the decoders each carry their own copy of the same truncation helper, case layout and checking loop. Separately, two functions in the same test file join byte vectors, one of them named as if it worked on colours only. A correction to one copy can easily miss the other, and the two rejection tests can drift apart. Please keep a single copy of each. Every existing case, expected message and check must stay, including the trailing newline check that applies to BMP errors alone.

The two rejection tests, `BmpRejectsDamagedFiles` and `PcxRejectsDamagedFiles`, do the same job on different formats. Each starts from valid files, applies a damage function to a copy, decodes the result and checks that the image is empty and that the error begins with an expected text. Today that procedure is written out twice, and so are the pieces around it. I want one copy of the procedure, with the tables of cases left in the tests, because the tables are the part that really differs.

The duplication is literal. The `cut` lambda is the same line in both tests, and the anonymous struct that pairs a `ContainerReject` with a `const Bytes*` is repeated word for word. The loops share the `SCOPED_TRACE`, the call to `damage`, the check on `image.empty()` and the `rfind` check on the prefix. They differ in three things: the decoder function, the name passed to it, and one extra check in the BMP loop that the error ends in a newline.

That extra check is where care is needed. The comment beside it speaks of BMP errors, and the PCX loop makes no such claim. Several PCX messages in the table do end in a newline, but the corrupt-file cases give only a prefix, so the table does not say how those messages end. I therefore do not extend the check to PCX, because that would be a new expectation resting on a guess. The shared function makes it only when the decoder is `Decoder::BMP`, so both formats are held to exactly what they are held to now.

The shared function, `expectRejected`, handles one case and leaves the iteration to the tests. It takes the `Decoder` value, the case and the name. Taking the whole table instead would need either a template over the array length or a switch from arrays to vectors, and neither buys anything when the remaining loop fits on one line. To choose the decoder I use `decodeWith`, which the file already has and which takes a `Decoder`, the bytes and a name. It should send `Decoder::BMP` to `decodeBMP` and `Decoder::PCX` to `decodePCX`, and I have to confirm that, since the refactor rests on it.

The pairing struct gets a name, `DamagedFile`, because a function parameter needs a type it can spell. I considered moving the file pointer into `ContainerReject` instead, which would flatten the nested braces in the tables. That would touch every row in both tables for a cosmetic gain and make it harder to confirm that no case has changed. Keeping the members `c` and `file` in the same order lets all the rows stand as they are.

`cut` and `cutEnd` become ordinary functions that return `std::function<Bytes(Bytes)>`, the type that the damage step is already stored as. Only the BMP test uses `cutEnd`, but it belongs beside `cut`, and the comment that now explains the two together splits naturally between them. The precondition on `cutEnd` stays written down: it subtracts `n` from the size without a bound, so the file must be longer than `n`. `cut` uses `std::min` and is safe for any length.

The other repeated helper is the concatenation of two byte vectors. `concatColours` copies its first argument and appends the second, while `concat` takes its first argument by value and does the same append. Nothing in `concatColours` depends on colours, so its name suggests a restriction that does not exist. I keep `concat`, the more general name. It has to be defined earlier than it is today, because the 1-bit PCX test that calls `concatColours` comes before the current definition of `concat`. Putting it where `concatColours` stands solves that, and the TGA cases further down still find it.

A value shows that this replacement is safe. In the 1-bit PCX test, `black` is {0, 0, 0} and `white` is {255, 255, 255}. `concatColours(black, white)` gives the six bytes 0, 0, 0, 255, 255, 255, which are compared with bytes 16 to 21 of the real file. `concat(black, white)` gives the same six bytes, and since `black` is copied into the parameter, the constant used later in the test is not altered.

For the rejection path, take the BMP case "file header only" with `cut(14)`. The test has already asserted that the 24-bit file is longer than 100 bytes, so the damaged copy is 14 bytes long. Under the present loop it goes to the BMP decoder as "pic.bmp", the image must be empty, the error must start with `error: corrupt BMP file "pic.bmp" (`, and its last character must be a newline. Under `expectRejected(Decoder::BMP, entry, "pic.bmp")` the same 14 bytes and the same name meet the same three checks.

On the PCX side, the case "wrong first byte" sets byte 0 to 11 and expects `error: bad version number! (11)` followed by a newline. Now and afterwards, that text is compared as a prefix and the image must be empty. The BMP-only branch is not entered, so the explicit newline check does not run, although the expected prefix itself still contains the newline.

One visible difference remains when a check fails. The reported line will be inside `expectRejected` instead of inside the individual test. The `SCOPED_TRACE` with the case label moves into the function and covers all its checks, so a failure still says which case it was, and GoogleTest names the test. The checks are all `EXPECT` macros, so moving them into a void function does not change control flow: a failing case still lets the following ones run.

I see no need for new cases, since the existing tables are what pin this behaviour down. What I should verify is that both tables keep all their rows, that the prefix comparison still uses the same name that the decoder receives, and that the newline check is still reached for BMP. Passing the name once as a parameter helps with the second point, because the decoder call and the expected text can no longer use two different literals.

@@ -499,11 +499,11 @@
     }
 }
 
-Bytes concatColours(const Bytes& a, const Bytes& b) {
-    // Joins two colour triples, used to compare header entries 0 and 1 in one check.
-    Bytes out = a;
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
+// The bytes of a followed by those of b.
+Bytes concat(Bytes a, const Bytes& b) {
+    // a is taken by value, so the caller's bytes stay as they were.
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // PCX run-length encoding over the whole stream, so runs cross scan lines.
@@ -624,7 +624,7 @@
     const Bytes black = {0, 0, 0}, white = {255, 255, 255}, red = {255, 0, 0}, blue = {0, 0, 255};
     // ImageMagick's header entries 0 and 1 are black and white, which is why other colours are
     // written in for the cases.
-    ASSERT_EQ(Bytes(real.begin() + 16, real.begin() + 22), concatColours(black, white));
+    ASSERT_EQ(Bytes(real.begin() + 16, real.begin() + 22), concat(black, white));
     const struct {
         const char* label;
         Bytes entry0, entry1;
@@ -712,12 +712,6 @@
     h[16] = bpp;
     h[17] = descriptor;
     return h;
-}
-
-Bytes concat(Bytes a, const Bytes& b) {
-    // a is taken by value, so the caller's bytes stay as they were.
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 struct RejectCase {
@@ -908,6 +902,36 @@
     return text;
 }
 
+// A rejection together with the valid file that its damage is applied to.
+struct DamagedFile {
+    ContainerReject c;
+    const Bytes* file;
+};
+
+// Damage that keeps at most the first n bytes.
+std::function<Bytes(Bytes)> cut(size_t n) {
+    return [n](Bytes b) { b.resize(std::min(n, b.size())); return b; };
+}
+
+// Damage that drops the last n bytes; it needs a file longer than n.
+std::function<Bytes(Bytes)> cutEnd(size_t n) {
+    return [n](Bytes b) { b.resize(b.size() - n); return b; };
+}
+
+// Damages the case's file and checks that the decoder refuses it with the case's message.
+void expectRejected(Decoder decoder, const DamagedFile& entry, const std::string& name) {
+    SCOPED_TRACE(entry.c.label);
+    const Bytes damaged = entry.c.damage(*entry.file);
+    const DecodedImage image = decodeWith(decoder, damaged, name);
+    EXPECT_TRUE(image.empty());
+    // Only the start of each message is fixed; the text after it may vary.
+    EXPECT_EQ(image.error.rfind(withName(entry.c.expected, name), 0), 0u) << image.error;
+    if (decoder == Decoder::BMP) {
+        // Every BMP error, corrupt or not, ends in a newline.
+        EXPECT_EQ(image.error.back(), '\n');
+    }
+}
+
 TEST_F(ImageFiles, BmpRejectsDamagedFiles) {
     REQUIRE_CONVERT();
     // A 24-bit file, an 8-bit paletted one and an RLE8 one, each damaged below in its own way.
@@ -916,13 +940,7 @@
     const Bytes r8 = readFile(make(kRose, "-colors 200 -type Palette -compress RLE", "BMP3:r8.bmp"));
     ASSERT_GT(b24.size(), 100u);
     const std::string corrupt = "error: corrupt BMP file \"NAME\" (";
-    // cut keeps at most n bytes; cutEnd drops the last n bytes and needs a file longer than n.
-    auto cut = [](size_t n) { return [n](Bytes b) { b.resize(std::min(n, b.size())); return b; }; };
-    auto cutEnd = [](size_t n) { return [n](Bytes b) { b.resize(b.size() - n); return b; }; };
-    const struct {
-        ContainerReject c;
-        const Bytes* file;
-    } cases[] = {
+    const DamagedFile cases[] = {
         {{"empty", cut(0), "NAME is not a valid BMP file!\n"}, &b24},
         {{"wrong magic", [](Bytes b) { b[1] = 'A'; return b; }, "NAME is not a valid BMP file!\n"}, &b24},
         {{"file header only", cut(14), corrupt.c_str()}, &b24},
@@ -938,16 +956,7 @@
         {{"palette cut short", cut(54 + 100), corrupt.c_str()}, &b8},
         {{"rle data cut short", cutEnd(300), corrupt.c_str()}, &r8},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.c.label);
-        const Bytes damaged = entry.c.damage(*entry.file);
-        const DecodedImage image = decodeBMP(damaged.data(), damaged.size(), "pic.bmp");
-        EXPECT_TRUE(image.empty());
-        // Only the prefix is fixed; the text after the opening bracket may vary.
-        EXPECT_EQ(image.error.rfind(withName(entry.c.expected, "pic.bmp"), 0), 0u) << image.error;
-        // Every BMP error, corrupt or not, ends in a newline.
-        EXPECT_EQ(image.error.back(), '\n');
-    }
+    for (const DamagedFile& entry : cases) expectRejected(Decoder::BMP, entry, "pic.bmp");
 }
 
 TEST_F(ImageFiles, PcxRejectsDamagedFiles) {
@@ -958,11 +967,7 @@
     // Header plus marker plus palette, so the cuts below fall inside the data they name.
     ASSERT_GT(p8.size(), 128u + 769u);
     const std::string corrupt = "error: corrupt PCX file \"NAME\" (";
-    auto cut = [](size_t n) { return [n](Bytes b) { b.resize(std::min(n, b.size())); return b; }; };
-    const struct {
-        ContainerReject c;
-        const Bytes* file;
-    } cases[] = {
+    const DamagedFile cases[] = {
         {{"empty", cut(0), corrupt.c_str()}, &p24},
         {{"wrong first byte", [](Bytes b) { b[0] = 11; return b; }, "error: bad version number! (11)\n"}, &p24},
         {{"header cut", cut(100), corrupt.c_str()}, &p24},
@@ -976,14 +981,7 @@
           "error: colormap's first byte must be 0x0c! (0xd)\n"}, &p8},
         {{"too short for a palette", cut(600), corrupt.c_str()}, &p8},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.c.label);
-        const Bytes damaged = entry.c.damage(*entry.file);
-        const DecodedImage image = decodePCX(damaged.data(), damaged.size(), "pic.pcx");
-        EXPECT_TRUE(image.empty());
-        // Only the start of each message is checked.
-        EXPECT_EQ(image.error.rfind(withName(entry.c.expected, "pic.pcx"), 0), 0u) << image.error;
-    }
+    for (const DamagedFile& entry : cases) expectRejected(Decoder::PCX, entry, "pic.pcx");
 }
 
 // Opening failures: the message, an empty image, and texture 0 without
